The merge tests barely cover a third list that was read only in part. One example checks that an absent entry survives, and it never shows what the same lists give when the third list was read completely. The check that the later change of a field wins runs only for a complete list. Please cover partly read lists more thoroughly: entries unchanged, changed or removed on our side, each beside the result for a complete read, and the later-change check for both kinds of reading. A mistake here would silently lose or revive calendar entries.

partlyReadRemovesNothing() makes a single call to MvCalendarEventMerge::threeWay() with false as the last argument and compares the names with "A b d". That one example packs four things together: a rename taken over from the third list, an entry kept although the third list lacks it, an entry that the second list dropped, and an addition. If it fails, the row does not say which rule broke. It also leaves out the contrast that gives false its meaning, because nothing in that test shows that b would go if the third list had been read completely.

The example has a weaker spot in entry c. The comment says that c goes because the second list dropped it, but the third list, "a:A d", lacks c as well. A merge that ignored our removal whenever the third list still held the entry would pass this check. The informative case is base "a b", mine "a" and theirs "a b", read in part. Here b is present in the third list and unchanged, so our removal has to count, and the result has to be "a".

laterChangeOfAFieldWins() has a related gap. Its merged lambda calls threeWay() with three arguments, so the rule that the later change of a field wins is checked there only for a complete list. Reading in part should affect how an absent entry is judged, not how two versions of a present entry are combined. In this test the entry a is in all the lists, so the expected results should be the same for both kinds of reading. I want the test to state that.

I make both tests data-driven with MvRows. For the partial read, each row holds the base, the two edited copies, and two expected results, one for a partial and one for a complete read. Putting both results in one row keeps the inputs identical, so a difference can only come from the last argument. Adding rows to the "entry-merges" table would not serve, since its rows carry one expected result and have no value for how the list was read. More calls in the single function would work, but a failing row with its own name is easier to understand.

The present example stays as the first row, still expecting "A b d" for the partial read. With the same lists read completely, b is unchanged on our side and absent from the third list, so it counts as removed and the result is "A d". A smaller row isolates this: base "a b", mine "a b" and theirs "a" give "a b" in part and "a" as a whole. Today neither the second value of the first row nor this smaller row is checked by partlyReadRemovesNothing().

Two rows concern changes that meet a removal. With base "a b", mine "a b:B" and theirs "c", a partial read keeps everything and gives "a B c". A complete read removes a but keeps B, because threeWay() is documented to let a change outweigh a removal, so the result is "B c". In the opposite direction, mine is "a" and theirs is "b:B". Our removal of b then yields to their rename, which gives "a B" in part and "B" as a whole. The documented order, mine first and then what theirs adds, fits these expected strings.

For the later-change test, one bool column is enough, because the expectations do not depend on it. I read the value with std::get into an ordinary variable instead of a structured binding, since the lambda has to capture it and some compilers reject capturing a structured binding. The lambda then passes it as the fourth argument. Passing true explicitly probably means the same as leaving the argument out, which still has to be checked against the declaration. In the partial-read test I leave the argument out for the complete read, so that the form with three arguments is compared there too.

The new _data functions have to be declared as private slots next to their tests, otherwise Qt Test does not find them. Nothing in the merge itself needs to change. I leave entries with a null uuid out of the new rows, because who such an entry is cannot be told from its uuid, and how an absent one is treated after a partial read is a separate question. The rows therefore use only entries whose uuid list() derives from the text, so that "b" and "b:B" are the same entry under two names.

@@ -20,7 +20,9 @@
     // understands.
     void threeWay_data() { MvRows<QString, QString, QString, QString>().read(u"entry-merges"_s); }
     void threeWay();
+    void laterChangeOfAFieldWins_data();
     void laterChangeOfAFieldWins();
+    void partlyReadRemovesNothing_data();
     void partlyReadRemovesNothing();
     void anyEditsOfSeveralPrograms_data();
     void anyEditsOfSeveralPrograms();
@@ -87,8 +89,18 @@
     QCOMPARE(names(MvCalendarEventMerge::threeWay(list(base), list(mine), list(theirs))), result);
 }
 
+void tst_MvCalendarEventMerge::laterChangeOfAFieldWins_data()
+{
+    // The entry is in all lists, so it must not matter whether the third one was read completely.
+    const MvRows<bool> row; // isWhole
+    row("read as a whole", true);
+    row("read in part", false);
+}
+
 void tst_MvCalendarEventMerge::laterChangeOfAFieldWins()
 {
+    // No structured binding here, because the lambda below captures the value.
+    const bool isWhole = std::get<0>(MvRows<bool>::current());
     const MvCalendarEventList base = list(u"a"_s);
     MvCalendarEventList early = base;
     early.first().setEventName(u"early"_s);
@@ -99,8 +111,8 @@
     moved.first().setDateTime(dayOf(u"@7"_s).startOfDay());
     MvCalendarEventList renamed = base;
     renamed.first().setEventName(u"late"_s);
-    const auto merged = [&base](const MvCalendarEventList &mine, const MvCalendarEventList &theirs) {
-        const MvCalendarEventList result = MvCalendarEventMerge::threeWay(base, mine, theirs);
+    const auto merged = [&base, isWhole](const MvCalendarEventList &mine, const MvCalendarEventList &theirs) {
+        const MvCalendarEventList result = MvCalendarEventMerge::threeWay(base, mine, theirs, isWhole);
         // Appends the day of the month, so @7, which is 2000-01-08, shows as 8 and an unmoved
         // entry shows as 1.
         return names(result) + u' ' + QString::number(result.first().dateTime().date().day());
@@ -113,13 +125,26 @@
     QCOMPARE(merged(renamed, early), u"late 1"_s);
 }
 
+void tst_MvCalendarEventMerge::partlyReadRemovesNothing_data()
+{
+    // Columns: the base, two edited copies of it, and the names expected when the third list was
+    // read in part and when it was read as a whole.
+    const MvRows<QString, QString, QString, QString, QString> row; // base, mine, theirs, partly, whole
+    // b stays only after a partial read, c goes because the second list dropped it, and the rename
+    // to A and the new d are taken over.
+    row("all at once", u"a b c"_s, u"a b"_s, u"a:A d"_s, u"A b d"_s, u"A d"_s);
+    row("unchanged here, absent there", u"a b"_s, u"a b"_s, u"a"_s, u"a b"_s, u"a"_s);
+    row("changed here, absent there", u"a b"_s, u"a b:B"_s, u"c"_s, u"a B c"_s, u"B c"_s);
+    row("removed here, unchanged there", u"a b"_s, u"a"_s, u"a b"_s, u"a"_s, u"a"_s);
+    row("removed here, changed there", u"a b"_s, u"a"_s, u"b:B"_s, u"a B"_s, u"B"_s);
+}
+
 void tst_MvCalendarEventMerge::partlyReadRemovesNothing()
 {
-    // With false as the last argument, entries absent from the third list are not taken as
-    // removed: b stays although that list lacks it, c goes because the second list dropped it, and
-    // the rename to A and the new d are taken over.
-    const auto merged = MvCalendarEventMerge::threeWay(list(u"a b c"_s), list(u"a b"_s), list(u"a:A d"_s), false);
-    QCOMPARE(names(merged), u"A b d"_s);
+    const auto [base, mine, theirs, partly, whole] = MvRows<QString, QString, QString, QString, QString>::current();
+    // With false as the last argument, entries absent from the third list are not taken as removed.
+    QCOMPARE(names(MvCalendarEventMerge::threeWay(list(base), list(mine), list(theirs), false)), partly);
+    QCOMPARE(names(MvCalendarEventMerge::threeWay(list(base), list(mine), list(theirs))), whole);
 }
 
 void tst_MvCalendarEventMerge::anyEditsOfSeveralPrograms_data()
